A person at a form that holds the checksum control cannot get at its help, its help search, the deletion of its help file or its about box, because only host code can call them. Right-clicking the enabled face in a running program should open a menu with Help, Search Help, Delete Help File and About, the third greyed while no help file exists. Designers, and hosts that set their own context menu policy, keep the right-click. Unattended mode should record the menu and take a caption as its answer. A failing menu command should end in a message box, and the control's boxes should belong to its window while it is visible.

The control has four commands that make sense to a person rather than to a program: `Help`, `SearchHelp`, `DeleteHelpFile` and `About`. All four are invokable methods, so a host can call them. The constructor, however, only passes the parent on and fixes the size, so nothing there reacts to the mouse. Unless the host author builds buttons for these commands, the person looking at the face has no route to them.

A context menu is the natural fit. The face is a small fixed square, so there is no room for buttons on it, and a left click that did something would surprise hosts that treat the control as a passive picture. A right-click menu costs no space and is where people look for help and about entries.

The simplest way would be to add actions to the widget and set its policy to `Qt::ActionsContextMenu`, and a custom policy with a signal handler would be nearly as short. I reject both because they make the widget consume the right-click in every situation. In a designer the right-click belongs to the designer, and today an unhandled context menu event travels on to the parent. I want that to keep working whenever the control does not offer its own menu.

Overriding `contextMenuEvent` would allow that, but it needs a declaration in the class. An event filter owned by the control gives the same freedom without touching the class. It looks only at `QEvent::ContextMenu` and hands every other event to `QObject::eventFilter`, which lets it through. Everything it calls on the control is public: the four commands, `ambientUserMode`, `isEnabled` and `contextMenuPolicy`.

The filter offers the menu under three conditions. The control must be enabled, `ambientUserMode()` must be true, and the context menu policy must still be `Qt::DefaultContextMenu`. The last condition lets a host that wants its own menu on the face set any other policy and get exactly what that policy means in Qt. The conditions are checked when the event arrives rather than in the constructor, because the container is attached only after construction and a host may change the policy at any time.

One consequence is deliberate and a host may notice it. In a running program with the default policy, a right-click on the enabled face no longer reaches a menu on the form behind it, because the filter accepts the event and returns true. A host that relied on this can set `Qt::NoContextMenu`, which passes the event on to the parent.

Deleting makes sense only when there is something to delete. The third entry is therefore enabled by `QFileInfo::exists(helpFilePath())`, evaluated each time the menu is requested. `DeleteHelpFile` keeps its own check, so a file that vanishes between opening the menu and choosing the entry still gives the existing `kHelpMissing` box.

Errors need care. `showHelpFile` can reach `raiseInstallFailed()`, which throws. When a host calls `Help`, the run time's dispatch delivers that error to the host. When a person picks Help in a menu there is no host call to deliver it to, and an exception leaving a Qt slot would probably bring the program down. The menu therefore catches `ctl::AutomationError` and shows the number and the description in a box, in the "%1 : %2" form that `DeleteHelpFile` already uses for error 75. An error numbered 70 gives a text beginning with "70 : ". Direct calls from a host still raise as before, because the catch surrounds only the call made by the menu.

The real menu has a lifetime question. A stack-allocated `QMenu` run with `exec` and parented to the control would be destroyed twice if the control died while the menu was open. I prefer a heap menu with `Qt::WA_DeleteOnClose`, shown with `popup`. It is a child of the control, so it disappears with it, and each connection uses the control as its context object.

Unattended mode must not open a popup that nobody will close. `About` already follows the convention of recording what it would show, and the platform defines a "popup" kind whose `enabled` and `checked` lists run parallel to `buttons`. The menu fills those lists, records itself and takes one queued answer. An empty queue means that nothing was chosen. An answer that matches no enabled caption goes to `reportUnfitAnswer` together with the captions that could have been chosen, so a script that expected another window can fail clearly.

Two inputs show the difference. Take an unattended run with no help file, "Help" queued, and a context menu event sent to the enabled control. At present nothing in the control records anything, and "Help" stays in the queue for whichever window asks next. With the menu in place, a "popup" entry is recorded with the buttons Help, Search Help, Delete Help File and About, enabled as true, true, false and true, and then `Help()` runs. If the queued text is "Delete Help File" instead, the same entry is recorded, no command runs, and the answer is reported as unfit against Help, Search Help and About.

The boxes should follow the menu. `About` already gives its box the control's window as parent when the control is visible, and none otherwise. The boxes in `showHelpFile` and `DeleteHelpFile` pass no parent at all. Once these commands are chosen on a form, their replies should belong to that form too. I put the rule from `About` into one helper, and all of these boxes use it, including the one for a failed menu command. This also applies when a host calls the methods directly on a visible control. The texts and the OK-only style stay the same, and the title is still left empty, so the platform keeps supplying the application's title.

I leave the focus policy alone. Making the face focusable would help keyboard users open the menu, but it would also add a stop to the tab order of existing forms or take focus from a text field on a click. That is a decision for the host, and the filter serves a keyboard-triggered context menu event just as well if the host makes the control focusable.

A test can do all of this in unattended mode by sending a `QContextMenuEvent` to the control. It should pin the four captions and their order, the third entry's enabled flag before and after `Help()` has written the file, and the effect of choosing each entry. It should also cover an empty queue, an unfit answer, a disabled control, a container whose `userMode()` is false and a policy other than the default, the last three recording no popup. An extraction made to fail through the menu should give a message box and no escaping exception, while a direct `Help()` under the same failure should still raise.

@@ -4,12 +4,20 @@
  * once and cached. Checksum calls hand CRC a callable that loads the library only when there are
  * bytes to checksum, and it raises error 70 when loading fails. The help file lives in the
  * temporary folder and is written from resources the first time help is asked for while it is
- * missing.
+ * missing. In a running program a right-click on the face opens a menu of the help commands and the
+ * about box; an event filter serves it, so that a click it does not want goes on to the container.
  */
 #include "jxcrc.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "automation/classlibrary.h"
 #include "core/automationerror.h"
@@ -34,6 +42,11 @@
     "The help file isnot present , you need to call the 'Help' or 'SearchHelp' functions in "
     "order to install the help file in your system");
 const QString kHelpDeleted = QStringLiteral("Help file deleted");
+// The captions of the face's menu.
+const QString kMenuHelp = QStringLiteral("Help");
+const QString kMenuSearchHelp = QStringLiteral("Search Help");
+const QString kMenuDeleteHelp = QStringLiteral("Delete Help File");
+const QString kMenuAbout = QStringLiteral("About");
 // The face's fixed size.
 constexpr int kFaceTwips = 530;
 // Start values of the two checksums.
@@ -56,11 +69,127 @@
     return ExtratorDeResFile::TempFolder() + kHelpFileName;
 }
 
+QString errorBoxText(int number, const QString &description)
+{
+    return QStringLiteral("%1 : %2").arg(number).arg(description);
+}
+
+// The window the control's boxes belong to; none while the control is hidden.
+QWidget *boxOwner(const JxCRC *control)
+{
+    return control->isVisible() ? control->window() : nullptr;
+}
+
+void showBox(const JxCRC *control, const QString &prompt)
+{
+    ctl::MsgBox(prompt, ctl::MsgBoxStyle::OKOnly, {}, boxOwner(control));
+}
+
+// One entry of the face's menu.
+struct FaceCommand {
+    QString caption;
+    void (JxCRC::*run)();
+    bool enabled;
+};
+
+QList<FaceCommand> faceCommands()
+{
+    // There is nothing to delete while the help file is missing.
+    return {{kMenuHelp, &JxCRC::Help, true},
+            {kMenuSearchHelp, &JxCRC::SearchHelp, true},
+            {kMenuDeleteHelp, &JxCRC::DeleteHelpFile, QFileInfo::exists(helpFilePath())},
+            {kMenuAbout, &JxCRC::About, true}};
+}
+
+void runFaceCommand(JxCRC *control, const FaceCommand &command)
+{
+    // No host call is under way that could carry an error back, so a box tells it instead.
+    try {
+        (control->*command.run)();
+    } catch (const ctl::AutomationError &error) {
+        showBox(control, errorBoxText(error.number(), error.description()));
+    }
+}
+
+void openFaceMenu(JxCRC *control, const QPoint &position)
+{
+    // The menu goes when it closes, or with the control when that is destroyed first.
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FaceCommand &command : faceCommands()) {
+        QAction *action = menu->addAction(command.caption);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, control,
+                         [control, command] { runFaceCommand(control, command); });
+    }
+    menu->popup(position);
+}
+
+// In unattended mode the menu is recorded but never opened. The next queued answer chooses an
+// entry by its caption, and an empty queue chooses nothing.
+void answerFaceMenu(JxCRC *control)
+{
+    const QList<FaceCommand> commands = faceCommands();
+    ctl::Shown menu;
+    menu.kind = QStringLiteral("popup");
+    QStringList offered;
+    for (const FaceCommand &command : commands) {
+        menu.buttons.append(command.caption);
+        menu.enabled.append(command.enabled);
+        menu.checked.append(false);
+        if (command.enabled)
+            offered.append(command.caption);
+    }
+    ctl::Unattended::record(menu);
+
+    const std::optional<QVariant> answer = ctl::Unattended::takeAnswer();
+    if (!answer)
+        return;
+    for (const FaceCommand &command : commands) {
+        if (command.enabled && command.caption == answer->toString()) {
+            runFaceCommand(control, command);
+            return;
+        }
+    }
+    ctl::Unattended::reportUnfitAnswer(*answer, offered);
+}
+
+// Opens the menu on the control's context menu events.
+class FaceMenu : public QObject {
+public:
+    explicit FaceMenu(JxCRC *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !offersMenu())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (ctl::Unattended::enabled())
+            answerFaceMenu(m_control);
+        else
+            openFaceMenu(m_control, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // A designer keeps the click for itself, and so does a host that set a policy of its own.
+    bool offersMenu() const
+    {
+        return m_control->isEnabled() && m_control->ambientUserMode() &&
+               m_control->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    JxCRC *m_control;
+};
+
 } // namespace
 
 JxCRC::JxCRC(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(ctl::pixelsFromTwipsX(kFaceTwips), ctl::pixelsFromTwipsY(kFaceTwips));
+    // The filter is a child of the control and goes with it.
+    installEventFilter(new FaceMenu(this));
 }
 
 QString JxCRC::CRC32StringCheck(const QString &MyString)
@@ -86,7 +215,7 @@
 void JxCRC::About()
 {
     frmabout box({QStringLiteral(KALTO_HOMEPAGE), QStringLiteral(KALTO_MAIL)},
-                 isVisible() ? window() : nullptr);
+                 boxOwner(this));
     // In unattended mode the box is built but never shown: its content is recorded and the call
     // returns at once.
     if (ctl::Unattended::enabled()) {
@@ -116,24 +245,23 @@
         raiseInstallFailed();
     // A help window that cannot open is reported in a message box rather than raised.
     if (!ctl::HelpWindow::showHelp(path, start))
-        ctl::MsgBox(ctl::standardErrorText(75), ctl::MsgBoxStyle::OKOnly);
+        showBox(this, ctl::standardErrorText(75));
 }
 
 void JxCRC::DeleteHelpFile()
 {
     const QString path = helpFilePath();
     if (!QFileInfo::exists(path)) {
-        ctl::MsgBox(kHelpMissing, ctl::MsgBoxStyle::OKOnly);
+        showBox(this, kHelpMissing);
         return;
     }
     // A file that exists but cannot be removed is reported in a box with error 75's text rather
     // than raised.
     if (!ctl::FileLayer::removeFile(path)) {
-        ctl::MsgBox(QStringLiteral("%1 : %2").arg(75).arg(ctl::standardErrorText(75)),
-                    ctl::MsgBoxStyle::OKOnly);
+        showBox(this, errorBoxText(75, ctl::standardErrorText(75)));
         return;
     }
-    ctl::MsgBox(kHelpDeleted, ctl::MsgBoxStyle::OKOnly);
+    showBox(this, kHelpDeleted);
 }
 
 void JxCRC::InitProperties()
